The written-values schedule only asks whether a changed setting takes a value allowed on the session. A stale value the controller gave earlier passes when it is written back, the parameter cache's own idea of what the controller holds is not tested, and a cancelled panel edit stays allowed for good. The test should also catch a cache that disagrees with the live controller, still knows a value after a reopening, or keeps one whose query went unanswered. A failure should name the step and those before it, and each step kind must have run. The random sequence should stay unchanged.

The schedule judges the program by its effects on the simulated controllers. After each step, check() compares every watched setting with the one seen before, and a changed setting must be in m_allowed for the session or in m_panelEdits. That is a good test against foreign values, but it is a test of membership in a set, and the set only grows while a session lasts. It says nothing about whether the value was the right one at that moment.

An example shows the hole. On controller 0, the speed VA of axis 1 starts as 121, because the constructor computes 100 + 10 + 11. A reading step puts 121 into the allowed set. The operator then types 1010, and a transfer writes it. Suppose a restore wrongly brought 121 back as the controller's value, and the next transfer wrote it. The present check sees 1010 become 121, finds 121 in the allowed set, and passes.

The cache offers what is needed to close this. controllerValue() gives what the controller holds as known on the current session, and knownValue() gives the host's view, which is its own edit or else the controller's value. In this schedule, after the constructor, the settings change only through the control under test. A value the cache claims to know as the controller's must therefore equal the simulator's setting, not merely be one of its past settings.

I make that comparison at the end of check(), once m_seen holds the fresh settings. In the example, the faulty restore is caught at the restore itself: the record says 121 while the setting is 1010. It no longer needs a later write to become visible, and the report points at the step that did the damage.

The host's view needs one more piece of model. A typed value that has not been written yet differs from the setting and is still right. So I keep the values typed into the cache during the current session in m_typed, and newSession() clears them. A known host value must then be either the setting or something in that set. I also check directly after typing on a live link that the cache shows the typed value, because a dropped edit leaves no trace in the settings.

I restrict the record comparison to a live link, where m_on is at least 0. In demo mode and on a closed link there is no controller to compare with. Demanding a particular answer there would rest on details of the cache that this test has no need to fix. The existing comparison of the settings still runs in every state.

A successful opening deserves its own check. The cache's contract is that knowledge lasts one link session, and the host's edits do too. Right after open() reaches a controller, no watched value may be known. At present a leftover shows only if a later transfer happens to write it and the value happens to differ. I do not demand the same after a close or demo mode, because closing a link that is already closed may well not begin another session.

The reading step already builds a list named lost and appends the silenced query to it, yet nothing in that function reads the list afterwards. The intention was probably to use it. I replace it with the watched setting and its query, clear the controller's log before the transfer, and look for the query in the log afterwards. If the query went out, its value must be unknown. If the chosen transfer does not ask that query, an earlier reading is still good, so the log test is necessary to avoid a false alarm.

The panel's edits need a tighter lifetime. m_panelEdits is keyed by axis and mnemonic, and a value once typed there stays permitted for the rest of the run, even after Cancel. The panel's contract is that Cancel, and the panel going away, give its edits up. I clear the map when a new panel replaces the old one, and when a Cancel click has left the host window hidden. The visibility condition matters, because a click that did not close the panel could leave its edits in place to be applied later. An edit that was applied earlier needs no entry by then, since it is already the controller's setting.

The failure text is the other weakness. It says "step kind" followed by the raw draw, so a reader has to count through the chain of comparisons in step() to learn what 17 means. It can also be wrong. When no controller is reachable and the first branch opens a link, m_op is not assigned. If the previous draw was 17, an opening that caused trouble would be reported as kind 17, an edit in the cache, although the step was an opening.

I replace the chain with an enumeration and a table of weights and names in the same order. The weights are 2, 1, 1, 4, 2, 2, 6, 4, 3, 3, 2, 5, 3, 1 and 1, which add up to 40, so the same draw selects the same action as before. The order of the calls to pick() is also kept, and the five seeds go on producing the sequences they produce now. I considered adding new kinds of steps, but that would reshuffle every sequence, and the value here lies in looking harder at the existing ones.

Each step then leaves an entry in a short trail, with its number, its name and, where it helps, the axis, the value or the lost query. A violation reports the step number and the trail of at most eight steps. A wrong record stays wrong from step to step, so the same fault can be counted many times. All violations are counted, but only the first 20 are kept as text, which keeps the message readable.

Two assertions guard against a schedule that proves nothing. Each kind must have been run at least once per seed, and at least one known controller value must have been compared. With 1000 steps, even a kind with weight 1 is expected more than a dozen times, so the first one is no gamble. The second follows from the existing demand for more than 10 changes, since a written line makes its value known.

The comparisons can be exact. The starting values and the typed values of 1000 to 1049 are whole numbers, and check() already requires written settings to match them exactly. The controller-wide word needs care, because it lies on axis 0 of the simulator whichever axis the cache is asked for. The new code goes through simAxis() for it, as the existing model does.

@@ -15,15 +15,23 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 
 // A seeded mix of the cache's transfers, the tuning panel, the operator's edits, snapshots and
 // their restores, openings on two controllers, demo mode, closes and lost answers. The model knows
 // which values each controller gave on each link session and which the operator typed in it; no
 // setting of either controller may ever change to any other value.
+//
+// The cache's record is held against the controller too: on a live link, what it knows as the
+// controller's is what the controller holds at that moment, and what it knows as the host's is that
+// or a value typed on this session. A fresh session knows nothing, and neither does an unanswered
+// query.
 
 namespace {
 
@@ -42,6 +50,51 @@
     {"SU", Field::EncoderResolution},   {"KP", Field::ProportionalGain}, {"VA", Field::Velocity},
 };
 constexpr int kAxes = 2;
+
+// What one step of the schedule does.
+enum class StepKind {
+    Open,
+    Demo,
+    Close,
+    ReadConfigs,
+    ReadUnits,
+    ReadAll,
+    CacheEdit,
+    WriteConfigs,
+    WriteUnits,
+    Snapshot,
+    BindPanel,
+    PanelEdit,
+    PanelApply,
+    PanelCancel,
+    PanelOk,
+};
+constexpr int kStepKinds = int(StepKind::PanelOk) + 1;
+
+struct StepShare {
+    int weight; // its share of the draws
+    const char* name;
+};
+
+// In the order of StepKind.
+constexpr StepShare kStepShares[] = {
+    {2, "open"},          {1, "demo"},        {1, "close"},      {4, "read configs"}, {2, "read units"},
+    {2, "read all"},      {6, "cache edit"},  {4, "write configs"}, {3, "write units"}, {3, "snapshot"},
+    {2, "bind panel"},    {5, "panel edit"},  {3, "panel Apply"}, {1, "panel Cancel"}, {1, "panel OK"},
+};
+static_assert(std::size(kStepShares) == kStepKinds, "every kind of step has its share");
+
+constexpr int totalWeight()
+{
+    int sum = 0;
+    for (const StepShare& share : kStepShares)
+        sum += share.weight;
+    return sum;
+}
+
+// The steps a violation is reported with, and the violations reported in words.
+constexpr int kTrailLength = 8;
+constexpr int kReported = 20;
 
 class Schedule {
 public:
@@ -77,45 +130,30 @@
 
     void step()
     {
+        ++m_step;
         // Sessions end now and then; most steps work on an open link.
-        if (m_on < 0 && pick(3) == 0) {
-            open(pick(2));
-        } else {
-            const int op = pick(40);
-            m_op = op;
-            if (op < 2)
-                open(pick(2));
-            else if (op < 3)
-                goDemo();
-            else if (op < 4) {
-                comm().KVLClose();
-                newSession(-1);
-            } else if (op < 8)
-                read([&](short a) { comm().GetConfigs(a); });
-            else if (op < 10)
-                read([&](short a) { comm().GetUnitsConfigs(a); });
-            else if (op < 12)
-                read([&](short a) { comm().ReadAllMotionParams(a); });
-            else if (op < 18)
-                typeIntoCache();
-            else if (op < 22)
-                comm().WriteAllConfig(axis());
-            else if (op < 25)
-                comm().SetUnitsConfigs(axis());
-            else if (op < 28)
-                snapshotOrRestore();
-            else if (op < 30)
-                bindPanel();
-            else if (op < 35)
-                typeIntoPanel();
-            else if (op < 38)
-                clickPanel(3); // Apply
-            else
-                clickPanel(op == 38 ? 2 : 1); // Cancel, OK
-        }
+        const StepKind kind = m_on < 0 && pick(3) == 0 ? StepKind::Open : drawKind();
+        ++m_ran[std::size_t(kind)];
+        m_trail << QStringLiteral("%1: %2").arg(m_step).arg(kStepShares[int(kind)].name);
+        if (m_trail.size() > kTrailLength)
+            m_trail.removeFirst();
+        run(kind);
         followLink();
         check();
     }
+
+    // The kinds of step that were never drawn.
+    QStringList kindsNotRun() const
+    {
+        QStringList names;
+        for (int i = 0; i < kStepKinds; ++i) {
+            if (m_ran[std::size_t(i)] == 0)
+                names << QString::fromLatin1(kStepShares[i].name);
+        }
+        return names;
+    }
+    // How often a value known as the controller's was held against its setting.
+    int valuesChecked() const { return m_valuesChecked; }
 
     int violations() const { return m_violations; }
     int changes() const { return m_changes; }
@@ -127,6 +165,83 @@
     SimController& controller(int c) { return c == 0 ? m_rig->sim() : m_other.controller(); }
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
     short axis() { return short(1 + pick(kAxes)); }
+    short toldAxis()
+    {
+        const short a = axis();
+        tell(QStringLiteral("axis %1").arg(a));
+        return a;
+    }
+
+    StepKind drawKind()
+    {
+        int ticket = pick(totalWeight());
+        int kind = 0;
+        while (ticket >= kStepShares[kind].weight)
+            ticket -= kStepShares[kind++].weight;
+        return StepKind(kind);
+    }
+
+    void run(StepKind kind)
+    {
+        switch (kind) {
+        case StepKind::Open:
+            open(pick(2));
+            break;
+        case StepKind::Demo:
+            goDemo();
+            break;
+        case StepKind::Close:
+            comm().KVLClose();
+            newSession(-1);
+            break;
+        case StepKind::ReadConfigs:
+            read([&](short a) { comm().GetConfigs(a); });
+            break;
+        case StepKind::ReadUnits:
+            read([&](short a) { comm().GetUnitsConfigs(a); });
+            break;
+        case StepKind::ReadAll:
+            read([&](short a) { comm().ReadAllMotionParams(a); });
+            break;
+        case StepKind::CacheEdit:
+            typeIntoCache();
+            break;
+        case StepKind::WriteConfigs:
+            comm().WriteAllConfig(toldAxis());
+            break;
+        case StepKind::WriteUnits:
+            comm().SetUnitsConfigs(toldAxis());
+            break;
+        case StepKind::Snapshot:
+            snapshotOrRestore();
+            break;
+        case StepKind::BindPanel:
+            bindPanel();
+            break;
+        case StepKind::PanelEdit:
+            typeIntoPanel();
+            break;
+        case StepKind::PanelApply:
+            clickPanel(3);
+            break;
+        case StepKind::PanelCancel:
+            clickPanel(2);
+            break;
+        case StepKind::PanelOk:
+            clickPanel(1);
+            break;
+        }
+    }
+
+    // Adds to what the trail says of the running step.
+    void tell(const QString& detail) { m_trail.last() += QLatin1Char(' ') + detail; }
+
+    // Every violation counts; the first ones are reported with the steps that led to them.
+    void violation(const QString& what)
+    {
+        if (++m_violations <= kReported)
+            m_report << QStringLiteral("step %1: %2 [%3]").arg(m_step).arg(what, m_trail.join(QStringLiteral(", ")));
+    }
 
     // A new session on controller `on` (-1: none reachable).
     void newSession(int on = -2)
@@ -134,6 +249,7 @@
         if (on != -2)
             m_on = on;
         ++m_session;
+        m_typed.clear(); // the host's edits last one session
         m_bus = comm().BusType();
         m_open = comm().IsOpen();
     }
@@ -151,6 +267,9 @@
         comm().KVLInit();
         comm().KVLOpen();
         newSession(comm().BusType() == BUS_TYPE_USB && comm().IsOpen() ? c : -1);
+        tell(QStringLiteral("controller %1").arg(c));
+        if (m_on >= 0)
+            checkNothingKnown();
     }
     void goDemo()
     {
@@ -187,17 +306,25 @@
     void read(const std::function<void(short)>& transfer)
     {
         const short a = axis();
-        QList<QByteArray> lost;
+        tell(QStringLiteral("axis %1").arg(a));
+        const Watched* lost = nullptr;
+        QByteArray lostQuery;
         if (m_on >= 0 && pick(3) == 0) {
             const Watched& w = kWatched[pick(int(std::size(kWatched)))];
-            const QByteArray query = (w.field == Field::SystemConfiguration ? QByteArray() : QByteArray::number(a))
-                                     + w.mnemonic + "?";
-            controller(m_on).setReply(query, QByteArray());
-            lost << query;
+            lostQuery = (w.field == Field::SystemConfiguration ? QByteArray() : QByteArray::number(a))
+                        + w.mnemonic + "?";
+            controller(m_on).setReply(lostQuery, QByteArray());
+            controller(m_on).clearLog();
+            lost = &w;
+            tell(QStringLiteral("losing %1").arg(QString::fromLatin1(lostQuery)));
         }
         for (const Watched& w : kWatched)
             allow(a, w, settingOf(std::max(m_on, 0), simAxis(w, a), w));
         transfer(a);
+        // A query that went out unanswered leaves its value unknown, whatever was known before. Not
+        // every transfer asks every query.
+        if (lost && controller(m_on).lines().contains(lostQuery) && comm().controllerValue(a, lost->field))
+            violation(QStringLiteral("%1 still known after its answer was lost").arg(settingName(a, *lost)));
         for (int c = 0; c < 2; ++c)
             controller(c).clearReplies();
     }
@@ -212,12 +339,18 @@
         const double v = typedValue();
         comm().setByOperator(a, w.field, v);
         allow(a, w, v);
+        m_typed[settingName(a, w)].insert(v);
+        tell(QStringLiteral("%1 = %2").arg(settingName(a, w)).arg(v));
+        if (m_on >= 0 && comm().knownValue(a, w.field) != v)
+            violation(QStringLiteral("%1 does not show the %2 just typed").arg(settingName(a, w)).arg(v));
     }
 
     // The host's undo: what it set comes back as its own, on the session it was set in only.
     void snapshotOrRestore()
     {
-        if (pick(2) == 0)
+        const bool store = pick(2) == 0;
+        tell(store ? QStringLiteral("store") : QStringLiteral("restore"));
+        if (store)
             comm().StoreCurrentAxisState();
         else
             comm().RestoreOldAxisState();
@@ -225,6 +358,8 @@
 
     void bindPanel()
     {
+        // The edits of the panel that goes away go with it.
+        m_panelEdits.clear();
         m_host.reset();
         m_host = std::make_unique<QWidget>();
         m_panel = new KVLTrajectory(m_host.get());
@@ -247,7 +382,9 @@
             return;
         const double v = typedValue();
         // The panel's edit stays the operator's, whatever session its Apply comes in.
-        m_panelEdits[QStringLiteral("%1/%2").arg(m_panel->shownAxis()).arg(kWatched[gain ? 10 : 11].mnemonic)].insert(v);
+        const QString name = settingName(m_panel->shownAxis(), kWatched[gain ? 10 : 11]);
+        m_panelEdits[name].insert(v);
+        tell(QStringLiteral("%1 = %2").arg(name).arg(v));
         box->setFocus();
         box->selectAll();
         QTest::keyClicks(box, QString::number(v));
@@ -274,6 +411,9 @@
         for (int c = 0; c < 2; ++c)
             controller(c).clearLog();
         PanelTestRig::click(b);
+        // A Cancel that closed the panel gave its edits up: none of them may be written any more.
+        if (button == 2 && !m_host->isVisible())
+            m_panelEdits.clear();
         if (button == 2 || m_on < 0 || shownAxis == 0)
             return;
         static const QRegularExpression line(QStringLiteral("^ (\\d)(KP|VA) ?(-?[0-9.]+)$"));
@@ -285,9 +425,8 @@
             bool ok = false;
             const double boxValue = QLocale().toDouble(shown.value(m.captured(2)), &ok);
             if (!ok || std::fabs(boxValue - m.captured(3).toDouble()) > 0.0006 * std::max(1.0, std::fabs(boxValue))) {
-                ++m_violations;
-                m_report << QStringLiteral("\"%1\" where the box showed \"%2\"")
-                                .arg(QString::fromLatin1(sent), shown.value(m.captured(2)));
+                violation(QStringLiteral("\"%1\" where the box showed \"%2\"")
+                              .arg(QString::fromLatin1(sent), shown.value(m.captured(2))));
             }
         }
     }
@@ -302,11 +441,52 @@
             const QString axisAndMnemonic = it.key().section(QLatin1Char('/'), 1);
             if (!m_allowed[m_session].value(it.key()).contains(it.value())
                 && !m_panelEdits.value(axisAndMnemonic).contains(it.value())) {
-                ++m_violations;
-                m_report << QStringLiteral("%1 became %2 (step kind %3)").arg(it.key()).arg(it.value()).arg(m_op);
+                violation(QStringLiteral("%1 became %2").arg(it.key()).arg(it.value()));
             }
         }
         m_seen = now;
+        checkRecord();
+    }
+
+    // A setting without its controller: "axis/mnemonic", the axis as the controller counts it.
+    static QString settingName(int axis, const Watched& w)
+    {
+        return QStringLiteral("%1/%2").arg(simAxis(w, axis)).arg(w.mnemonic);
+    }
+
+    // Only the cache and the panel write to the controllers here, so a value known as the
+    // controller's is its setting of this moment, not just one it had earlier on the session.
+    void checkRecord()
+    {
+        if (m_on < 0)
+            return;
+        for (short a = 1; a <= kAxes; ++a) {
+            for (const Watched& w : kWatched) {
+                const double setting = m_seen.value(key(m_on, simAxis(w, a), w.mnemonic));
+                const std::optional<double> held = comm().controllerValue(a, w.field);
+                if (held) {
+                    ++m_valuesChecked;
+                    if (*held != setting)
+                        violation(QStringLiteral("%1 known as %2 where the controller holds %3")
+                                      .arg(settingName(a, w)).arg(*held).arg(setting));
+                }
+                const std::optional<double> host = comm().knownValue(a, w.field);
+                if (host && *host != setting && !m_typed.value(settingName(a, w)).contains(*host))
+                    violation(QStringLiteral("the host sees %1 as %2, neither held nor typed")
+                                  .arg(settingName(a, w)).arg(*host));
+            }
+        }
+    }
+
+    // Right after an opening: neither a controller's value nor an edit outlives its session.
+    void checkNothingKnown()
+    {
+        for (short a = 1; a <= kAxes; ++a) {
+            for (const Watched& w : kWatched) {
+                if (const std::optional<double> left = comm().knownValue(a, w.field))
+                    violation(QStringLiteral("%1 known as %2 on a fresh session").arg(settingName(a, w)).arg(*left));
+            }
+        }
     }
 
     std::mt19937 m_random;
@@ -321,7 +501,11 @@
     QMap<int, QMap<Key, QSet<double>>> m_allowed;
     QMap<Key, double> m_seen;
     QMap<QString, QSet<double>> m_panelEdits;
-    int m_op = -1; // the kind of the step, for the report
+    QMap<QString, QSet<double>> m_typed; // into the cache, on this session
+    int m_step = 0;
+    QStringList m_trail; // the last steps, for the report
+    std::array<int, kStepKinds> m_ran{};
+    int m_valuesChecked = 0;
     int m_linesChecked = 0;
     int m_violations = 0;
     int m_changes = 0;
@@ -340,6 +524,10 @@
         EXPECT_EQ(schedule.violations(), 0) << "seed " << seed << ": " << schedule.report().join("; ").toStdString();
         // The schedule does change settings: what it proves is about real writes.
         EXPECT_GT(schedule.changes(), 10) << "seed " << seed;
+        // Nor does it leave out a kind of step, or find the record empty whenever it looks.
+        EXPECT_TRUE(schedule.kindsNotRun().isEmpty())
+            << "seed " << seed << " never ran: " << schedule.kindsNotRun().join(", ").toStdString();
+        EXPECT_GT(schedule.valuesChecked(), 0) << "seed " << seed;
         violations += schedule.violations();
         lines += schedule.linesChecked();
     }
